The string list tests check saving and loading through named files, but they never call the stream operations on TStrings directly. A fault there could only show up mixed with path handling. Add coverage that loads and saves lists through in-memory streams. It should cover mixed line ends, a NUL byte, replaced contents, empty input and consecutive saves, for both TStringList and a list with minimal overrides.

TStrings declares LoadFromStream and SaveToStream as public virtual operations beside LoadFromFile and SaveToFile. The file test concentrates on CP932 names: its comment explains that SaveToFile converts the name before creating the file and that LoadFromFile must convert it the same way. The file versions probably delegate to the stream versions, but that is an inference, and a failure in that test could come from the name, the disk or the text. The includes reflect the same focus, because `<fstream>` is there and `<sstream>` is not.

I want a separate test that uses std::istringstream and std::ostringstream, so that no path or temporary directory is involved. Adding stream assertions to the file test would be shorter, but it would mix two concerns again. The new test belongs just before the file test, so that the plain text transfer is checked before name conversion comes into play. It runs the same steps over a TStringList and a MinimalStrings through TStrings pointers, because the stream operations are declared on the base class and editor views derive from it. A base implementation that works only for TStringList would then fail.

The main input is eight bytes: "a", NUL, "b", CR, "c", LF, LF, "d". The header says that CR LF, CR and LF end lines and that NUL is an ordinary byte, so the expected lines are "a\0b", "c", an empty line and "d". Saving should then write thirteen bytes, because the header describes the text as every line followed by CR LF: five for the first line, three for "c", two for the empty line and three for "d". At present no assertion compares those stream bytes; with the new test, a reader that stops at the NUL or a writer that omits the last CR LF fails an exact comparison. Loading the saved bytes into a fresh list must give the same four lines.

Some edge cases need their own state. Each list holds "old" before the first load, so an implementation that appends instead of replacing is caught. An empty istringstream must then leave Count() at 0, which only means something because four lines are present at that point. Finally, saving "x" from one list and the two bytes 0x83 0x5C from the other into one ostringstream must give the two texts one after the other. That shows that a save writes at the current position and that the 0x5C trail byte passes through unchanged.

I leave streams that are already in a failed state out of the test. The header describes EReadError and EWriteError in terms of files and does not say what a caller's own broken stream should raise, so an expectation there would be a guess. The only supporting change is the `<sstream>` include. The string lengths must be given explicitly wherever a literal contains NUL, since otherwise the std::string would end at that byte and the test would lose its purpose.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include <unistd.h>
@@ -314,6 +315,40 @@
   EXPECT_EQ(list.Count(), 4);
 }
 
+// Streams carry the text alone, with no path involved. Both list types go through TStrings, so the
+// base operations must work for a list with few overrides as well as for TStringList.
+TEST(StringList, StreamsRoundTripText) {
+  // CR, LF and an empty line, a NUL inside the first line, and no break after "d".
+  const std::string mixed("a\0b\rc\n\nd", 8);
+  const std::vector<std::string> lines = {std::string("a\0b", 3), "c", "", "d"};
+  TStringList plain;
+  MinimalStrings minimal;
+  TStrings* lists[] = {&plain, &minimal};
+  for (TStrings* list : lists) {
+    list->Add("old");  // loading replaces it
+    std::istringstream in(mixed);
+    list->LoadFromStream(in);
+    EXPECT_EQ(Lines(*list), lines);
+    std::ostringstream out;
+    list->SaveToStream(out);
+    EXPECT_EQ(out.str(), std::string("a\0b\r\nc\r\n\r\nd\r\n", 13));
+    std::istringstream saved(out.str());
+    TStringList back;
+    back.LoadFromStream(saved);
+    EXPECT_EQ(Lines(back), lines);
+    std::istringstream nothing;
+    list->LoadFromStream(nothing);
+    EXPECT_EQ(list->Count(), 0);
+  }
+  // A second save into the same stream follows the first.
+  plain.SetText("x");
+  minimal.SetText("\x83\x5C");
+  std::ostringstream both;
+  plain.SaveToStream(both);
+  minimal.SaveToStream(both);
+  EXPECT_EQ(both.str(), "x\r\n\x83\x5C\r\n");
+}
+
 // The path is raw bytes in CP932, as the test name says; finding the file under its UTF-8 name
 // shows SaveToFile converts the name before creating it, and LoadFromFile must convert it the same
 // way to read it back.
